WriteOptionFlags can lose option flags in two cases. When [Options] is marked deleted in the base configuration, flags go into the deleted section, so a save leaves out every installed option. When a save fails, the model keeps the new flags, so a retry without force finds nothing changed, writes nothing and reports success. Installed options must bring a deleted [Options] back, count that as a change and leave other entries deleted. After a failed save, [Options] in memory must return to its earlier state, so that a retry writes again.

WriteOptionFlags takes [Options] from the model with FindSection, brings its entries into line with the option list, and saves when something changed or force is set. It relies on two assumptions that do not always hold: that the section it gets will be written to the file, and that a flag already present in the model is also in the file. Both failures have the same effect, which is that the installed options and the base file disagree while the caller is told that everything is fine.

The first assumption fails because FindSection returns the first section with that name, live or deleted, and Save leaves deleted items out. The present code tests only for a null section, so a deleted one passes as usable. A client can reach that state, because the configuration's INI object works on the base configuration itself and offers DeleteSection. write_installed already revives a single deleted entry, but nothing does the same for the section around it.

Take a deleted [Options] that holds Mill=1, with Mill installed and enabled. Today the entry agrees with the option and is not marked itself, so write_installed returns false. Without force nothing is saved and the result is false. With force, or as soon as a second option Probe is added, the file is written without any [Options] section, and both flags are gone from it. With the new handling the section becomes live, the Mill entry is revived, the result is true, and the saved file holds Mill=1.

INISection has mark_deleted but no counterpart that clears the mark, and I cannot add one from this file. Adding a second [Options] section after the deleted one would get the flags into the file, but FindSection would keep returning the deleted section first. The next call would then work on the wrong section again, and so would any other code that looks it up by name. Instead I build a fresh live section with the same name and assign it to the existing object. The model and any client that holds the section keep the same object, and its position among the sections does not change.

Making the section live must not bring back everything the client deleted. So I carry every entry over in its order but mark it deleted, and let write_installed revive the ones that belong to installed options. That path already exists and reports a change, so the caller learns of the change without extra bookkeeping. It also keeps the stored value: an enabled option whose entry says 2 comes back as 2, because write_installed rewrites the text only when the enabled state differs. This relies on AddValue keeping the deleted mark of the value it is given, which is probably so but should be confirmed by a test.

The section is brought back only when an installed option needs it. If no option is installed, a deleted [Options] is what the file should end up with, and write_removed goes on marking its live entries as it does today. That still reports a change and triggers the save that drops the section from the file. Reviving the section before the loop would be simpler, but it would leave an empty [Options] in the file for no reason.

The second assumption fails after an unsuccessful save. Suppose Mill changes from disabled to enabled and the base file is read-only. The first call sets the entry from 0 to 1, Save returns 0, and saved becomes false. The user then makes the file writable and calls again without force. Now the entry already reads 1, so changed is false, Save is never called, and saved is true. The caller sees a clean result while the file still says 0.

Remembering that a save is pending would take a new member in COptionMgr, and that class is declared elsewhere. Returning the section to its earlier state needs no such memory: the next call compares against the old values, finds the same difference and saves again. In the example the entry goes back to 0 after the failure, and the retry sets it to 1 and writes it. Clone gives a suitable copy, because it keeps the section's state and every entry, including the deleted ones.

A section created by the failing call has no earlier copy, and the model offers no way to remove a section. For that case the backup is an empty [Options] marked deleted. Save leaves it out, so to the file it looks as absent as before, and the next call with an installed option makes it live again through the same path as a section deleted by a client. The two parts therefore belong together: without the first, this rollback would lose the flags on the retry.

I keep the return value as it is on failure: it still says that the flags differed, and saved says that the write did not succeed. SaveOptions documents E_FAIL for a base file that could not be written, so callers keep that outcome. What they can notice is that [Options] in memory shows the earlier flags after a failure, while the option objects keep theirs. Edits a client made to the section before the call survive, because the copy is taken at the start of the call. A forced save that fails without any change restores identical contents.

Tests should delete [Options] with one option installed and another entry present, then check that the saved text holds only the installed option's flag and that a second call reports no change. Another should do the same with no option installed and expect no section in the file. For the failure, a test should point the manager at a file it cannot write, make the file writable and call again without force, expecting true and a file with the new flag. That last test should run once with an existing section and once without one.

@@ -1,5 +1,8 @@
 // Keeping the options' installed and enabled flags in the base
 // configuration's [Options] section, and checking the selection.
+
+#include <memory>
+#include <utility>
 
 #include "MivoCfg/ini/ini_numbers.h"
 #include "MivoCfg/options/option_manager.h"
@@ -22,8 +25,9 @@
         entry->set_value(text);
         changed = true;
     }
-    // An option installed again after being removed in this session must
-    // come back into the file, not stay marked deleted.
+    // An option installed again after being removed in this session, or one
+    // whose section was deleted and made live again, must come back into the
+    // file, not stay marked deleted.
     if (entry->is_deleted()) {
         entry->revive();
         changed = true;
@@ -38,10 +42,35 @@
     return true;
 }
 
+// Makes a section marked deleted live again without bringing back what was
+// deleted with it: every entry keeps its place but is marked deleted, and
+// write_installed revives the ones of installed options. The object itself is
+// changed, so the model and whoever holds the section still share it.
+void revive_section(INISection& section) {
+    INISection live(section.name());
+    for (INIValue entry : section.entries()) {
+        entry.mark_deleted();
+        live.AddValue(std::move(entry));
+    }
+    section = std::move(live);
+}
+
+// What [Options] goes back to when the file cannot be written: a copy of the
+// section as it is or, when there is none yet, an empty one marked deleted,
+// which is left out of the file and made live again when next needed.
+std::shared_ptr<INISection> section_backup(const INISection* options) {
+    if (options) return options->Clone();
+    auto absent = std::make_shared<INISection>("Options");
+    absent->mark_deleted();
+    return absent;
+}
+
 }  // namespace
 
 bool COptionMgr::WriteOptionFlags(bool force, bool* saved) {
+    // May be a section marked deleted, which would not reach the file.
     std::shared_ptr<INISection> options = base_model_->FindSection("Options");
+    const std::shared_ptr<INISection> backup = section_backup(options.get());
     bool changed = false;
     for (const auto& item : options_) {
         const CTKOption& option = item->option();
@@ -53,11 +82,21 @@
             // A base configuration without the section gets one for its flags.
             base_model_->AddSection("Options");
             options = base_model_->sections().back();
+        } else if (options->is_deleted()) {
+            // Only an installed option needs the section back; without one it
+            // stays deleted.
+            revive_section(*options);
         }
         changed |= write_installed(*options, option);
     }
     *saved = true;
-    if (changed || force) *saved = base_model_->Save(base_file_) != 0;
+    if (changed || force) {
+        *saved = base_model_->Save(base_file_) != 0;
+        // Flags that did not reach the file are taken back from the model too;
+        // otherwise the next call would find them agreeing and write nothing.
+        // The result still tells that they differed.
+        if (!*saved && options) *options = *backup;
+    }
     return changed;
 }
 
